The CLAP window tests ask for a scale of 1.0 and no other. A window that reports the wrong size at a larger scale, or reads the pointer in the wrong units, would pass them. Please cover a host that asks for 150 %, and then opens the same instance again at 100 %. At both scales the reported size should follow the scale, a mix drag over the same layout distance should give the same value and one gesture to the host, and a value typed into the decay knob should arrive. The existing checks should stay as strict as they are.

The need comes from `ClapWindow`, the small host that the CLAP tests use. Its constructor calls `set_scale` with the literal 1.0 and then expects `get_size` to give 720 by 420. Since nobody can pass another scale, each test built on it runs where one layout unit equals one pixel.

That is the one scale at which a whole family of mistakes disappears. If the window forgets to divide the pointer's position by the scale, or divides the drag distance twice, the result at 1.0 is the same as the correct one. The same goes for a size that ignores the scale. The LV2 test multiplies its pointer positions by a scale, but that scale is derived from the width which the plug-in requests, so the test takes what it gets and does not choose.

The smallest useful step is therefore to make the scale an argument of `ClapWindow`, with 1.0 as its default. Constructions that pass only an instance and a frame keep asking for 1.0 and keep expecting 720 by 420. With 1.5 the expected size becomes 1080 by 630, which are whole numbers, so the comparison can stay exact.

`Frame` has to follow. It creates a parent of 720 by 420, and X clips a child window to its parent. In a window of 1080 by 630, everything beyond the first 720 columns and 420 rows would be out of the pointer's reach, and a knob in the lower right might never see the press. I give `Frame` a scale as well, instead of a free width and height, because its only purpose here is to be large enough for a window at that scale.

For the pointer I want one place that turns layout units into pixels. The present drags are built by hand from `to`, and the scaled one repeats `* scale` for every coordinate, which is easy to get wrong in one spot. A helper `drag` takes the starting place, a list of vertical distances in layout units and the scale. The 1.0 drag passes two distances, -40 and -400, and the LV2 drag passes one, 45. Both produce the same `xdotool` command as today.

Typing a value has the same shape: a double click on the knob, three ticks, the keys, three more ticks. I move that sequence into `type_into` with a scale, and the first test uses it with its old keys and its old pauses. The ticks are passed as a function, as `wait_ticks` already takes them.

The third shared piece is what the host hears. The first test checks for at least three events, a gesture begin in front, a gesture end at the back and parameter values between them. The new case needs the same check with falling instead of rising values, so `values_of_gesture` verifies the frame of the gesture and returns the values. It also checks that each value event names the right parameter, which the present loop does not do.

The first test must lose nothing by this. Its loop requires the first value to exceed 0.3 and each later one to exceed its predecessor; a running `last` that starts at 0.3 says the same. When there are fewer than three events, the helper records a failure and returns an empty list. The test then goes on instead of returning, but it has failed just as it does with `ASSERT_GE`.

The new test opens one instance at 1.5 and then at 1.0, in a frame sized for the larger window. The order matters, because the second opening would reveal a size or scale left over from the first. Before each round, a rendered block carries events that set mix to 1.0 and decay to its initial value, so neither round can pass on what the previous one left. The events collected so far are cleared after that block, because the typed value of the first round is probably reported only then.

The expected result of the drag comes from the LV2 test, whose comment says that 45 layout units are a quarter of the range and lead from 100 to 75. The CLAP value of mix reaches 1.0 at its maximum, so the same drag from the top should end at 0.75. I rely on both formats sharing the window code, which the module that the CLAP plug-in opens makes probable.

Suppose a knob's middle lies at y = 300 in the layout. At 1.0 the pointer goes from 300 to 345, which is 45 units, and mix ends at 0.75. At 1.5 it goes from 450 to 517, because 517.5 is truncated; these 67 pixels are about 44.7 units and give about 0.752. A window that took the 67 pixels for units would end near 0.628. A tolerance of 0.01 accepts the truncation and clearly rejects the mistake. With the present constructor that second situation cannot arise at all.

The typed value pins down a different path. The double click must find the decay knob at its scaled position, and the keys 7, period, 5 and Return must then give exactly 7.5, as they do at 1.0. I also expect that no key reaches the frame. After closing, the instance must hold no timers or descriptors in either round, so the second window starts from a clean host.

One condition lies outside the code. The larger window needs a screen of at least 1080 by 630 pixels, or the pointer stops at the edge. The second frame at x = 800 suggests that the display is probably wider than that, but the size which the test script sets up still has to be checked. This is also why I stop at 1.5 and do not add 2.0, which would need 1440 by 840.

While I am at the first drag, its comment also needs care. It says that the pointer ends 440 pixels above the knob, but `mousemove` takes absolute positions, so the second move ends at 400 above the knob and not at 40 plus 400. The helper measures every distance from the starting place, and the comment should agree with it. The outcome is unaffected, since 400 is still far past the top and mix still has to reach 1.0.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using strict_host::Events;
 using strict_host::Frames;
 using strict_host::Instance;
 using strict_host::Said;
@@ -31,14 +32,15 @@
 
 // A window on the screen, for plug-ins' windows.
 struct Frame {
-    // Creates a 720 by 420 child of the root at (x, y) on the frame's own connection and maps it;
-    // selecting only key presses lets keys() count just the keys that reach the frame.
-    explicit Frame(int16_t x = 0, int16_t y = 0) {
+    // Creates a child of the root at (x, y) on the frame's own connection and maps it; it is as
+    // large as a plug-in's window at this scale, 720 by 420 at 1.0, so that none of it is clipped.
+    // Selecting only key presses lets keys() count just the keys that reach the frame.
+    explicit Frame(int16_t x = 0, int16_t y = 0, double scale = 1.0) {
         const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(display)).data;
         const uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
-        xcb_create_window(display, s->root_depth, id, s->root, x, y, 720, 420, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual, XCB_CW_EVENT_MASK,
-                          &events);
+        xcb_create_window(display, s->root_depth, id, s->root, x, y, uint16_t(720 * scale),
+                          uint16_t(420 * scale), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          s->root_visual, XCB_CW_EVENT_MASK, &events);
         xcb_map_window(display, id);
         // A round trip, so the window exists on the server before a plug-in on another connection
         // is given its id.
@@ -102,17 +104,56 @@
     }
 }
 
+// Presses the button on a place of the layout, moves to each of the distances below it in turn, and
+// lets go. Places and distances are in units of the layout; the window is drawn at `scale`.
+void drag(Place from, std::initializer_list<double> distances, double scale = 1.0) {
+    std::string commands = to(from.x * scale, from.y * scale) + " mousedown 1";
+    // Every distance counts from where the button went down, not from the move before.
+    for (const double down : distances)
+        commands += to(from.x * scale, (from.y + down) * scale);
+    xdotool(commands + " mouseup 1");
+}
+
+// Double-clicks on a place of the layout and then presses the keys, named as xdotool names them.
+void type_into(Place place, const std::string& keys, const std::function<void()>& tick,
+               double scale = 1.0) {
+    xdotool(to(place.x * scale, place.y * scale) + " click --repeat 2 --delay 30 1");
+    wait_ticks(3, tick);
+    xdotool("key " + keys);
+    wait_ticks(3, tick);
+}
+
+// Checks that the host has heard of one gesture on this parameter and of nothing else, and gives
+// the values between its begin and its end; none after a failure.
+std::vector<double> values_of_gesture(const Instance& instance, clap_id id) {
+    const std::vector<Said>& said = instance.said;
+    if (said.size() < 3) {
+        ADD_FAILURE() << "only " << said.size() << " events";
+        return {};
+    }
+    EXPECT_EQ(said.front(), (Said{CLAP_EVENT_PARAM_GESTURE_BEGIN, id, 0.0}));
+    EXPECT_EQ(said.back(), (Said{CLAP_EVENT_PARAM_GESTURE_END, id, 0.0}));
+    std::vector<double> values;
+    for (size_t i = 1; i + 1 < said.size(); ++i) {
+        EXPECT_EQ(said[i].type, CLAP_EVENT_PARAM_VALUE);
+        EXPECT_EQ(said[i].id, id);
+        values.push_back(said[i].value);
+    }
+    return values;
+}
+
 struct ClapWindow {
-    explicit ClapWindow(Instance& its, const Frame& frame) : instance(its) {
+    explicit ClapWindow(Instance& its, const Frame& frame, double scale = 1.0) : instance(its) {
         EXPECT_TRUE(gui->is_api_supported(its.plugin, "x11", false));
         EXPECT_FALSE(gui->is_api_supported(its.plugin, "x11", true));
         EXPECT_FALSE(gui->is_api_supported(its.plugin, "wayland", false));
         EXPECT_TRUE(gui->create(its.plugin, "x11", false));
-        EXPECT_TRUE(gui->set_scale(its.plugin, 1.0));
+        EXPECT_TRUE(gui->set_scale(its.plugin, scale));
         uint32_t width = 0, height = 0;
         EXPECT_TRUE(gui->get_size(its.plugin, &width, &height));
-        EXPECT_EQ(width, 720u);
-        EXPECT_EQ(height, 420u);
+        // The scales that the tests ask for give whole pixels.
+        EXPECT_EQ(width, uint32_t(720 * scale));
+        EXPECT_EQ(height, uint32_t(420 * scale));
         const clap_window_t parent = {"x11", {.x11 = frame.id}};
         EXPECT_TRUE(gui->set_parent(its.plugin, &parent));
         EXPECT_TRUE(gui->show(its.plugin));
@@ -143,10 +184,9 @@
     ASSERT_TRUE(instance.start() && other.start());
     const ClapWindow window(instance, frame), second(other, beside);
     const Place mix = knob(kMix);
-    // The drag ends 440 pixels above the knob, far past the top, so mix must end at its maximum,
+    // The drag ends 400 pixels above the knob, far past the top, so mix must end at its maximum,
     // 1.0, while the untouched second instance keeps its initial value.
-    xdotool(to(mix.x, mix.y) + " mousedown 1" + to(mix.x, mix.y - 40) + to(mix.x, mix.y - 400) +
-            " mouseup 1");
+    drag(mix, {-40, -400});
     wait_ticks(2, [&] { window.tick(), second.tick(); });
     EXPECT_EQ(instance.value(kMix), 1.0);
     EXPECT_EQ(other.value(kMix), parameters()[kMix].initial);
@@ -158,22 +198,16 @@
     for (int block = 0; block < 60; ++block) instance.render(silence, 0, 512);
     EXPECT_EQ(instance.render(click, 0, 512).out[0][0], 0.0f);
     // The host hears of one gesture, in which the value rose.
-    ASSERT_GE(instance.said.size(), 3u);
-    EXPECT_EQ(instance.said.front(), (Said{CLAP_EVENT_PARAM_GESTURE_BEGIN, kMix, 0.0}));
-    EXPECT_EQ(instance.said.back(), (Said{CLAP_EVENT_PARAM_GESTURE_END, kMix, 0.0}));
-    for (size_t i = 1; i + 1 < instance.said.size(); ++i) {
-        EXPECT_EQ(instance.said[i].type, CLAP_EVENT_PARAM_VALUE);
-        // Each value must exceed the one before it, and the first must exceed 0.3.
-        EXPECT_GT(instance.said[i].value, i > 1 ? instance.said[i - 1].value : 0.3);
+    // Each value must exceed the one before it, and the first must exceed 0.3.
+    double last = 0.3;
+    for (const double value : values_of_gesture(instance, kMix)) {
+        EXPECT_GT(value, last);
+        last = value;
     }
     // Keys: a typed value.
-    const Place decay = knob(kDecay);
     // A double click on the decay knob, then the keys 7, period and 5 and Return, must set decay
     // to 7.5.
-    xdotool(to(decay.x, decay.y) + " click --repeat 2 --delay 30 1");
-    wait_ticks(3, [&] { window.tick(); });
-    xdotool("key 7 period 5 Return");
-    wait_ticks(3, [&] { window.tick(); });
+    type_into(knob(kDecay), "7 period 5 Return", [&] { window.tick(); });
     EXPECT_EQ(instance.value(kDecay), 7.5);
     // A key that means nothing here is the host's.
     EXPECT_EQ(frame.keys(), 0);
@@ -183,6 +217,47 @@
     window.close();
     second.close();
     EXPECT_TRUE(instance.timers.empty() && instance.fds.empty());
+}
+
+TEST(ClapWindow, IsPlayedAtTheScaleThatTheHostAsksFor) {
+    // One frame, large enough for the larger window, takes both, one after the other.
+    const Frame frame(0, 0, 1.5);
+    Instance instance;
+    ASSERT_TRUE(instance.start());
+    const Stereo silence = {Frames(512), Frames(512)};
+    // The larger window comes first, so the second shows whether anything of its scale is left.
+    for (const double scale : {1.5, 1.0}) {
+        SCOPED_TRACE(scale);
+        // Both rounds start from the same values, whatever the round before has set.
+        Events start;
+        start.value(kMix, 1.0).value(kDecay, parameters()[kDecay].initial);
+        instance.render(silence, 0, 512, &start);
+        EXPECT_EQ(instance.value(kMix), 1.0);
+        // What the host still heard of the round before is not this round's.
+        instance.said.clear();
+        const ClapWindow window(instance, frame, scale);
+        const auto tick = [&] { window.tick(); };
+        wait_ticks(2, tick);
+        // 45 units of the layout are a quarter of the range at any scale; 0.01 leaves room for
+        // the whole pixels that the pointer moves in.
+        drag(knob(kMix), {45}, scale);
+        wait_ticks(2, tick);
+        EXPECT_NEAR(instance.value(kMix), 0.75, 0.01);
+        // The next block tells the host of one gesture, in which the value fell to the same place.
+        instance.render(silence, 0, 512);
+        double last = 1.0;
+        for (const double value : values_of_gesture(instance, kMix)) {
+            EXPECT_LT(value, last);
+            last = value;
+        }
+        EXPECT_NEAR(last, 0.75, 0.01);
+        // The double click has to find the knob where this scale draws it.
+        type_into(knob(kDecay), "7 period 5 Return", tick, scale);
+        EXPECT_EQ(instance.value(kDecay), 7.5);
+        EXPECT_EQ(frame.keys(), 0);
+        window.close();
+        EXPECT_TRUE(instance.timers.empty() && instance.fds.empty());
+    }
 }
 
 size_t open_files() {
@@ -283,8 +358,7 @@
     const Place mix = knob(kMix);
     // The pointer moves 45 layout units down, scaled to the window; a quarter of the range below
     // 100 gives the 75 checked below.
-    xdotool(to(mix.x * scale, mix.y * scale) + " mousedown 1" +
-            to(mix.x * scale, (mix.y + 45) * scale) + " mouseup 1");
+    drag(mix, {45}, scale);
     wait_ticks(2, [&] { EXPECT_EQ(idle->idle(ui), 0); });
     using Touches = decltype(host.touched);
     // Exactly one grab and one release of the same port, in that order.
